When the files grant cannot be made, or the listing that should succeed comes back as a failure, the request tests hide the cause. The success test goes on to read a value that a failed result does not carry, which can abort the whole test program. These tests should instead fail cleanly and say what went wrong, so that a regression can be diagnosed from the output.

Two weak points add up here. `make_grant` reports a refusal from `grant_inner` without stopping the test, and returns an empty mission. Its comment promises that the test then fails on its own checks. The success test does not keep that promise: after checking `ok` and `error` with non-fatal expectations, it evaluates `body["result"]["data"]` whatever they found. Since `body` is a `const json&`, this uses the const `operator[]`, whose behaviour is undefined for a missing key. With the library's assertions enabled, it aborts the process.

Suppose the grant is refused and the listing runs under the mission `""`. The action probably fails, and a failed result has the form `{"error": text, "ok": false}`. Today the check on `ok` compares `false` with `true` but prints no error sentence, the check on `error` fails without any text either, and the read of `data` may end the test program along with the tests that have not run yet. With the new checks, the comparison of `ok` is fatal and prints the body, so the sentence under `error` is in the output and the test stops before reading the listing. A result of `{"ok": true}` with no `data` passes the first two checks, then stops at a separate check that the key is present.

The helper has a gap of its own. When `grant_inner` succeeds, it dereferences `state().grant->get()` without asking whether the optional holds a grant. If a regression made `grant_inner` return success without storing anything, `mission` would be read through an empty optional, which is undefined behaviour. I take one copy of the optional, report an empty one with a message of its own, and return `""` in that case as well. The refusal message now also names the step that failed, so a bare French sentence is not the only clue.

I considered making `make_grant` fatal. The `ASSERT` macros need a function that returns `void`, so the mission would have to come back through an output parameter and the callers would need their own check for a fatal failure. Throwing would also work, but this fixture reports through test expectations. Keeping the `std::string` return leaves the calls as they are, and the recorded failure still marks the test as failed even if its later checks happen to pass. The comment has to say that, because the present wording relies on those later checks failing. In the success test itself, `ASSERT_EQ` and `ASSERT_TRUE` fit directly, because the test body returns `void`.

On the good path nothing is loosened: `ok` must still be `true`, `error` must still be absent, and the listing must still contain `notes.txt`. The presence of `data` becomes an explicit requirement, which a successful result already meets, since its form is `{"data": value, "ok": true}`. No new test case is needed, because the change concerns how the existing one behaves when something breaks. To confirm it by hand, I can temporarily set `request.files` to `false` and check that the run names the refusal and carries on to the next test.

@@ -26,11 +26,16 @@
   std::string make_grant() {
     GrantRequest request;
     request.files = true;
-    // EXPECT rather than ASSERT: on failure the helper returns an empty mission and the test goes
-    // on to fail on its own checks.
+    // EXPECT rather than ASSERT, since the helper returns a value: a failure marks the test as
+    // failed, and the test goes on with an empty mission. Its own checks must therefore cope with
+    // a failed result.
     const auto made = grant_inner(app_, state(), request);
-    EXPECT_TRUE(made) << made.error();
-    return made ? state().grant->get()->mission : "";
+    EXPECT_TRUE(made) << "grant_inner refused the files grant: " << made.error();
+    if (!made) return "";
+    // A success that stored nothing is reported rather than read through an empty optional.
+    const auto grant = state().grant->get();
+    EXPECT_TRUE(grant.has_value()) << "grant_inner succeeded but stored no grant";
+    return grant ? grant->mission : "";
   }
 
   policy::Operation list(const std::string& mission, const std::string& path = ".") {
@@ -71,11 +76,15 @@
   const json& body = items[0]["body"];
   EXPECT_EQ(body["requestId"], "r-1");
   EXPECT_EQ(body["sessionId"], "s-1");
-  EXPECT_EQ(body["result"]["ok"], true);
-  EXPECT_FALSE(body["result"].contains("error"));
+  // A failed result has no data, and reading a missing key of a const json is undefined: the test
+  // stops here instead, and the printed body carries the error sentence.
+  const json& result = body["result"];
+  ASSERT_EQ(result["ok"], true) << body.dump();
   // On success the result has ok and data but no error key, and the listing of the granted folder
   // must name notes.txt.
-  EXPECT_NE(body["result"]["data"].dump().find("notes.txt"), std::string::npos) << body.dump();
+  EXPECT_FALSE(result.contains("error")) << body.dump();
+  ASSERT_TRUE(result.contains("data")) << body.dump();
+  EXPECT_NE(result["data"].dump().find("notes.txt"), std::string::npos) << body.dump();
 }
 
 TEST_F(RequestTest, ARequestWithoutActionPostsWhatTheDispatcherAnswers) {
